When a check fails in a start-level or difficulty test that loops over several inputs, the message often does not say which input was running. It reports the returned screen as a raw enum value, and the arrow frames as bare numbers in which -1 means that the button was not drawn. Failures inside these loops should identify the case by its keys, or by the difficulty item. The looping tests should also report screens, and the arrow frames they compare, by readable names. What the tests accept and reject must stay the same.

The three loops in these tests run one body for several inputs, so the line number of a failing check does not say which input caused it. In the arrow loop, the two frame comparisons stream `c.keys.size()`, but the comparisons of the returned screen, `menu.chosenLevel`, the selector count and `persistentState.level` carry no context. The loop that compares against `c.result` and `c.level` streams nothing at all. In the difficulty loop, only the second check mentions `chosen`.

The values themselves are also hard to read. `ScreenState` is an `enum class`, which googletest cannot convert implicitly to an integer, so without a printer of its own it most likely appears as a dump of bytes. Where the expected side is written `c.result`, the expression text does not help either. The frames are plain `int`s, so the message gives two numbers that have to be looked up in `ArrowButtonFrame`.

Take the arrow case with six `SDLK_LEFT` keys, which expects `ArrowLeftUnavailable` on the left. If the page drew `ArrowLeft` instead, the present message compares 1 with 0 and ends in 6. With names in place, it compares "ArrowLeft" with "ArrowLeftUnavailable", and the trace reads "keys: left left left left left left", given SDL's usual name for that key. If the left button were missing altogether, the -1 would become "not drawn", which is a different fault from a wrong frame and should look different.

The loop over `c.result` gains more. Its comment says that the last two rows both expect level 0, so a wrong `persistentState.level` there does not reveal which of them ran. Likewise, if a row that expects `ScreenState::Difficulty` got `ScreenState::MainMenu`, the reader would have to decode both values and guess the row. The new message compares "MainMenu" with "Difficulty" under a trace that lists the keys of that row.

For the case itself I use `SCOPED_TRACE` at the top of each loop body rather than streaming text into each `EXPECT_EQ`. The trace applies to every check in that iteration, including ones that somebody adds later, and it also covers a failure raised inside a function called from the body. It makes the streamed `c.keys.size()` redundant, because the list of keys says more than its length. In the difficulty loop the trace is simply the item number, since `chosen` decides which key is queued.

For the key names I call `SDL_GetKeyName`, which belongs to the SDL version that provides `SDLKey`, instead of keeping a second table of names here. An empty list needs its own text, because a trace that says only "keys:" looks like a formatting mistake, so it reads "no keys". SDL answers with a placeholder name for a key it does not know, so the string is always safe to build.

For the screens I considered a `PrintTo` overload, which would leave the comparisons untouched. Argument-dependent lookup would need it in the global namespace, where `ScreenState` lives, and not in the anonymous namespace of these tests. Other test files that print `ScreenState` would then instantiate the same googletest templates without seeing the overload, which breaks the one-definition rule. Putting it in a shared header would be the clean form of that idea, but that reaches beyond these tests. Comparing `screenName` of both sides stays local and uses an ordinary string comparison.

Comparing names must not be weaker than comparing values. That holds only if different values never give the same name, so `screenName` and `frameName` give each listed value its own text and fall back to a text that contains the number. An unexpected frame 7 becomes "frame 7" and still differs from every valid frame. A single fallback such as "unknown" would make two different unlisted values compare equal, so I avoid it, and the comment on the helpers records that requirement.

Evaluation order matters as well, because each run consumes queued events. `runStartLevelScreen` and `runDifficultyScreen` still run once per check, as the argument of `screenName`, and before the state checks that follow them. The Escape run after the difficulty loop gets the same treatment, so that both outcomes in that test are reported in one form. It needs no trace, because it stands outside the loop and its line already identifies it.

No separate test for the helpers seems worthwhile: they are small switches and one loop, and the comparisons go through them on each run. The useful manual check is to change one expected frame and one expected screen temporarily, and to confirm that the message shows the names and the right trace. The only new include is `<string>`; `persistent_state.h` already brings it in, but these tests now use it directly and should say so.

@@ -1,5 +1,7 @@
 // tests/screens/start_level_test.cpp -- the start-level arrows and their
 // frames at both ends, and what each item starts.
+#include <string>
+
 #include "base/persistent_state.h"
 #include "graphics/sprite_ids.h"
 #include "screen_fixture.h"
@@ -25,6 +27,47 @@
     Buttons b{-1, -1};
     for (const DrawEntry& e : entries) (e.x == 442 ? b.left : b.right) = e.frame;
     return b;
+}
+
+// Names for the failure messages of the tests that loop over cases. Different values must give
+// different names, so that comparing the names checks as much as comparing the values.
+std::string screenName(ScreenState screen) {
+    switch (screen) {
+        case ScreenState::Stay: return "Stay";
+        case ScreenState::MainMenu: return "MainMenu";
+        case ScreenState::Difficulty: return "Difficulty";
+        case ScreenState::StartLevel: return "StartLevel";
+        case ScreenState::Language: return "Language";
+        case ScreenState::Play: return "Play";
+        case ScreenState::HighScores: return "HighScores";
+        case ScreenState::EnterHighScore: return "EnterHighScore";
+        case ScreenState::Options: return "Options";
+        case ScreenState::Credits: return "Credits";
+        case ScreenState::Quit: return "Quit";
+        case ScreenState::Editor: return "Editor";
+        default: return "screen " + std::to_string(static_cast<int>(screen));
+    }
+}
+
+std::string frameName(int frame) {
+    switch (frame) {
+        case -1: return "not drawn";
+        case ArrowLeftUnavailable: return "ArrowLeftUnavailable";
+        case ArrowLeft: return "ArrowLeft";
+        case ArrowLeftHighlighted: return "ArrowLeftHighlighted";
+        case ArrowRightUnavailable: return "ArrowRightUnavailable";
+        case ArrowRight: return "ArrowRight";
+        case ArrowRightHighlighted: return "ArrowRightHighlighted";
+        default: return "frame " + std::to_string(frame);
+    }
+}
+
+// The keys of a case in the order they are queued, to tell the cases of a loop apart.
+std::string keyNames(const std::vector<SDLKey>& syms) {
+    if (syms.empty()) return "no keys";
+    std::string names = "keys:";
+    for (SDLKey sym : syms) names += std::string(" ") + SDL_GetKeyName(sym);
+    return names;
 }
 
 TEST_F(StartLevel, NothingDoneGoesStraightToDifficultyAtTheFirstLevel) {
@@ -54,17 +97,18 @@
         {{SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT}, 0, {ArrowLeftUnavailable, ArrowRight}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(keyNames(c.keys));
         keys(c.keys);
         // Arrives after 120 ms of stepped frames, about seven at 16 ms each, by which time the
         // queued keys have acted and the arrows are drawn in their final state.
         escapeLater();
-        EXPECT_EQ(runStartLevelScreen(menu), ScreenState::MainMenu);
+        EXPECT_EQ(screenName(runStartLevelScreen(menu)), screenName(ScreenState::MainMenu));
         // With highestLevel 4 the range is 0 to 4: Right at 4 stays at 4, and six Lefts end at 0
         // just as four do.
         EXPECT_EQ(menu.chosenLevel, c.chosen);
         const Buttons b = drawnButtons(lastFrame(SpriteArrowButtons));
-        EXPECT_EQ(b.left, c.frames.left) << c.keys.size();
-        EXPECT_EQ(b.right, c.frames.right) << c.keys.size();
+        EXPECT_EQ(frameName(b.left), frameName(c.frames.left));
+        EXPECT_EQ(frameName(b.right), frameName(c.frames.right));
         EXPECT_EQ(lastFrame(SpriteSelectorLeft).size(), 1u);
         EXPECT_EQ(persistentState.level, 0);  // Escape starts nothing
     }
@@ -110,8 +154,9 @@
     // The rows share persistentState.level, so their order counts: the first leaves 2, the second
     // puts 0 in its place, and the last two expect that 0 on their way to the main menu.
     for (const Case& c : cases) {
+        SCOPED_TRACE(keyNames(c.keys));
         keys(c.keys);
-        EXPECT_EQ(runStartLevelScreen(menu), c.result);
+        EXPECT_EQ(screenName(runStartLevelScreen(menu)), screenName(c.result));
         EXPECT_EQ(persistentState.level, c.level);
     }
 }
@@ -119,17 +164,18 @@
 TEST_F(ScreenTest, DifficultyIsTheChosenItemAndStartsThePlay) {
     // The page opens on item 1, so Up reaches 0, no key keeps 1 and Down reaches 2.
     for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE("difficulty item " + std::to_string(chosen));
         if (chosen == 0) key(SDLK_UP);
         if (chosen == 2) key(SDLK_DOWN);
         key(SDLK_RETURN);
-        EXPECT_EQ(runDifficultyScreen(menu), ScreenState::Play);
+        EXPECT_EQ(screenName(runDifficultyScreen(menu)), screenName(ScreenState::Play));
         EXPECT_EQ(persistentState.difficulty, chosen);
     }
     // Differs from item 1, on which the page opens, so a page that stored its selection on Escape
     // would be noticed.
     persistentState.difficulty = 2;
     key(SDLK_ESCAPE);
-    EXPECT_EQ(runDifficultyScreen(menu), ScreenState::MainMenu);
+    EXPECT_EQ(screenName(runDifficultyScreen(menu)), screenName(ScreenState::MainMenu));
     EXPECT_EQ(persistentState.difficulty, 2);
 }
 
